An option in a SELECT that has the multiple attribute reports itself as selected only if it is the first one marked, even though such a list may start with several choices. Readers of a form therefore miss the others. In these lists, OptionElement::selected should answer true for every option marked selected. Lists that take one choice must keep their present answers, as must selectedIndex.

OptionElement::selected first finds the surrounding SELECT with SelectAround. Without one, the option's own selected attribute decides. Inside a SELECT the function takes the single number from detail::SelectedIndex and answers true only for the option at that position. By its contract, SelectedIndex gives the first option marked selected, or else 0 for a drop-down list with options, or else -1. One number can describe one choice, so it cannot describe a list in which the page marks several options.

Take a SELECT with multiple and three options, the second and third of which carry selected. The index is 1, so the present code answers false, true, false, and the third option is wrongly reported as not chosen. When an option in such a list is asked about its own attribute instead, the answers become false, true, true. If no option in that list is marked, the index is -1 and all three answer false today. They still do afterwards, because none of them has the attribute.

The index has to stay in charge wherever only one choice is possible. In a plain drop-down list with nothing marked, the index is 0 and the first option answers true although it has no attribute, so reading the attribute everywhere would break that case. A single-choice list with two marked options should likewise go on reporting only the first. The deciding question is therefore whether the SELECT has multiple. detail::IsDropDownList looks tempting but answers a different question: a SELECT with size 4 and no multiple shows as a list box, yet it still takes one choice. I test for the attribute itself, and its presence is enough, as with selected, so multiple="" and even multiple="false" count.

The branch for an option outside any SELECT already reads the option's own attribute, so the new case can share it. I put each of the two attribute tests in a small local helper, which lets the condition read as the rule it states. SelectElement::selectedIndex does not change: it can only name one option, and the first marked one remains a sensible answer that agrees with the options, since that option also answers true. The form field code that reads selectedIndex gets the same number as before. A caller that walks the options and stops at the first selected one probably sees no difference either, while one that collects them all now gets the full set. The comments that say the index decides inside a SELECT need narrowing, including the one at the top of the file.

A test should pin down the three-option list with multiple and two marks, the same markup without multiple, where only the second option answers true, and a list with multiple and no marks. A drop-down list with nothing marked is worth including as well, because its first option must still answer true. An option inside a group in a list with multiple would confirm that the surrounding SELECT is still found.

@@ -2,8 +2,9 @@
  * Answers what the views of particular element kinds offer beyond Element: form values, options,
  * image and map attributes, ranges over the page and a frame's browser. Most answers come straight
  * from the node's attributes in the shared tree. What a SELECT and its OPTIONs say of the choice
- * rests on the same two helpers, SelectOptions and SelectedIndex, so that both sides agree. As in
- * Element, each accessor asks Faulted before it reads.
+ * rests on the same two helpers, SelectOptions and SelectedIndex, so that both sides agree. Only in
+ * a SELECT with the multiple attribute does each OPTION answer for itself, since one index cannot
+ * name several choices. As in Element, each accessor asks Faulted before it reads.
  */
 #include "platform/html/element_kinds.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using detail::Faulted;
+
+// Whether several options of the SELECT can be chosen at once. The attribute counts by being
+// present, whatever its value. The size says nothing here: a list box without the attribute shows
+// several options but still takes one choice.
+bool TakesSeveralChoices(const detail::Tree& tree, std::uint32_t select) {
+    return tree.attribute(select, u"multiple") != nullptr;
+}
+
+// Whether the page marks the option as selected, again by the presence of the attribute alone.
+bool MarkedSelected(const detail::Tree& tree, std::uint32_t option) {
+    return tree.attribute(option, u"selected") != nullptr;
+}
 
 // Climbs from the option's parent to the nearest SELECT, so an option inside a group is found as
 // well. The walk ends with kNoNode when no ancestor is a SELECT.
@@ -99,13 +112,15 @@
 std::optional<bool> OptionElement::selected() const {
     if (Faulted(Op::OptionSelected)) return std::nullopt;
     const auto select = SelectAround(*tree_, node_);
-    // Outside a SELECT there is no choice to consult, so the option's own attribute decides.
-    if (select == detail::kNoNode) return tree_->attribute(node_, u"selected") != nullptr;
+    // Outside a SELECT there is no choice to consult, and in one that takes several choices the
+    // index names only the first of them. In both cases the option's own attribute decides.
+    if (select == detail::kNoNode || TakesSeveralChoices(*tree_, select))
+        return MarkedSelected(*tree_, node_);
     const long index = detail::SelectedIndex(*tree_, select);
     const auto options = detail::SelectOptions(*tree_, select);
-    // Inside a SELECT its index decides and not the option's attribute: with index 2, only the
-    // third option answers true. The index can be negative, and the test must come first to keep
-    // it from being used as a subscript.
+    // Inside a SELECT that takes one choice its index decides and not the option's attribute: with
+    // index 2, only the third option answers true. The index can be negative, and the test must
+    // come first to keep it from being used as a subscript.
     return index >= 0 && options[std::size_t(index)] == node_;
 }
 
